The folder reader tests each manage the reader's record by hand. They pass `&record.info` to `HvShlExtReadDir`, convert its char arrays and bitmap before comparing, and in one test free the record halfway and reuse it. That reuse weakens the check that the folder is filled even for a refused `x.dir.bak`, because the earlier read of `UPPER.DIR` put the same folder into the same record. Make every read in these tests start from a cleared record, and let the tests compare plain values without handling the record's ownership. Keep all existing expectations.

`FolderRecord` is at present a thin owner around `HvFolderInfo`. Its constructor clears the structure, sets `size` and `flags`, and its destructor calls `HvShlExtFreeFolderInfo`. It does not perform the read, so every test declares a record and then calls `HvShlExtReadDir` with `path.c_str()` and `&record.info`. The results are still in the reader's own form, which means that the tests also wrap `info.text` and `info.folder` in `std::string` and pass `info.picture` through `PixelsOf`.

The repetition would be only tiresome if it did not also invite reuse of a record. `ExtensionIgnoresCaseButMustBeTheLast` declares one `FolderRecord` and reads five paths into it. After the first read it calls `HvShlExtFreeFolderInfo` by hand, with a comment explaining why, and then goes on with the same structure for the four refused paths. The destructor sees only what the last read left.

That reuse undermines one assertion. The test reads `UPPER.DIR` successfully, then reads `x.dir.bak`, expects 0, and expects `info.folder` to be the temporary folder followed by a backslash. Both files are in the same temporary folder, so the value expected after the second read is exactly the value that the first read should have stored. Unless the free function clears `folder`, the assertion can pass even if the refused read writes nothing.

There is a similar doubt about the refusals themselves. The reader's header says that a record whose `size` is not the record's own size is refused. If the free function cleared the whole structure, every later call in this test would return 0 because of the size, whatever the extension or the bytes were. I still have to check what the free function resets, but the test should not depend on the answer. A freshly prepared record for each read removes both doubts at once.

The smallest remedy would be to declare a second `FolderRecord` in that one test. It would repair the folder check, but the call, the conversions and the possibility of reusing a record would remain in all five tests. Another option is a read method on the present structure that frees and clears it first. The tests would then still hold an `HvFolderInfo` and still convert its fields, and a second read would silently discard the first result.

I prefer to turn `FolderRecord` into a plain value and to put the whole life of the `HvFolderInfo` into one function, `ReadDir`. The function clears the structure, sets `size` and `flags`, calls the reader, copies the results out, frees the structure and returns the copy. No test then owns a bitmap, and there is nothing left to reuse. Because the name `FolderRecord` stays, a test still reads a file into a `FolderRecord`, only by assignment from a function.

The value needs five members: `result`, `hasPicture`, `rgb`, `text` and `folder`. I keep `hasPicture` separate from `rgb` because an empty `rgb` is ambiguous. `PixelsOf` returns empty pixels for a null bitmap, but also when `GetObjectA` fails on a handle that is not null. The test of oversized pictures asserts that the handle is null, so replacing that with a check for an empty string would weaken it. `hasPicture` records the pointer comparison directly.

The copying must happen before the free, since `PixelsOf` needs a live bitmap. It also happens when the reader returns 0, which is what the `x.dir.bak` case needs: the header says that a failed read keeps what was filled before the failure. Clearing the structure first makes this safe for fields that the reader never touches, because `text` and `folder` are then empty strings and `picture` is null. The call to the free function is likewise safe after any refusal, as it is in the present destructor.

Take the pair `UPPER.DIR` and `x.dir.bak` as an example. Today the first call returns 1 and leaves the temporary folder's path in `info.folder`, and the second call returns 0 on a structure that may still hold that path. With `ReadDir`, the second read starts with `folder` as an empty string. If the reader refused the name before filling the folder, `refused.folder` would be empty and the comparison would fail, which is what the message "the folder is filled first" promises to detect.

For the oversized pictures, take the size 3 written at offset 2. Today the test expects the call to return 1 and `info.picture` to equal `nullptr`. With the new form it expects `record.result` to be 1 and `record.hasPicture` to be false, which is the same statement about the same handle. The path with 300 letters keeps its expectation of 0 and no longer needs a record declared for a single call.

The prefix test gains the most in readability. For each cut length it still returns early when the result is 0, and otherwise it accepts either no picture or pixels equal to those of the whole file. The separate `picture` string is no longer needed, because `whole.rgb` already holds those pixels. The text check keeps its use of `rfind` from position 0, so an empty text still passes. The pixels of a refused read are now converted too, but a null picture ends that conversion immediately.

The `flags` parameter of the present constructor has a default of `kHvFolderPicture | kHvFolderText`, and no test in these places passes anything else. I therefore set both flags inside `ReadDir` and drop the parameter. A test that asks for only one of the items would be a reasonable addition later, and it could bring the parameter back when there is a use for it. For now it would only be an unused option.

What the tests pin down stays the same: the pixels, the UTF-8 text, the folder with its trailing backslash, the accepted and refused names, and the behaviour on cut files. The one difference in strength is that the folder expectation for `x.dir.bak` now depends on that read alone. I expect it to hold, since the message attached to it describes exactly this order. The text comparison in the first test moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which compares the same characters.

@@ -22,18 +22,37 @@
 
 namespace {
 
+// What one read of a .dir file gave, copied out of the reader's own HvFolderInfo, which is already
+// freed when a test sees this.
 struct FolderRecord {
-    explicit FolderRecord(uint32_t flags = kHvFolderPicture | kHvFolderText)
-    {
-        // Cleared first, so that the destructor can free a record that no read has filled; size
-        // and flags must be set before the reader sees it.
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        info.flags = flags;
-    }
-    ~FolderRecord() { HvShlExtFreeFolderInfo(&info); }
+    int result = 0;  // what HvShlExtReadDir answered
+    bool hasPicture = false;
+    std::string rgb;  // the picture's pixels, as Pixels::rgb holds them
+    std::string text;
+    std::string folder;
+};
+
+// Reads the file at a Windows path. Every read has an HvFolderInfo of its own, so that nothing an
+// earlier read left can pass for a result of this one. The items are copied after a refusal too:
+// the reader keeps what it filled before it.
+FolderRecord ReadDir(const std::string& path)
+{
     HvFolderInfo info;
-};
+    // Cleared first, so that it can be copied and freed even when the reader fills nothing; size
+    // and flags must be set before the reader sees it.
+    std::memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    info.flags = kHvFolderPicture | kHvFolderText;
+
+    FolderRecord record;
+    record.result = HvShlExtReadDir(path.c_str(), &info);
+    record.hasPicture = info.picture != nullptr;
+    record.rgb = shell_fixtures::PixelsOf(info.picture).rgb;
+    record.text = info.text;
+    record.folder = info.folder;
+    HvShlExtFreeFolderInfo(&info);
+    return record;
+}
 
 class FolderReader : public shell_fixtures::ReaderFiles {
 protected:
@@ -46,14 +65,14 @@
     // The literal is split because a hex escape takes every hex digit that follows: without the
     // break the last e would join the escape.
     const std::string path = Write("Kitchen.dir", shell_fixtures::DirFile(m_bmp, "Cuisine \xE9quip\xE9" "e"));
-    FolderRecord record;
-    ASSERT_EQ(HvShlExtReadDir(path.c_str(), &record.info), 1);
+    const FolderRecord record = ReadDir(path);
+    ASSERT_EQ(record.result, 1);
     // rgb:- gives raw R, G, B rows from the top, the layout of Pixels::rgb, so the two can be
     // compared byte by byte.
-    EXPECT_TRUE(shell_fixtures::PixelsOf(record.info.picture).rgb ==
+    EXPECT_TRUE(record.rgb ==
                 test_support::RunTool("convert '" + Posix("picture.bmp") + "' -depth 8 rgb:-"));
-    EXPECT_STREQ(record.info.text, "Cuisine \u00E9quip\u00E9e");
-    EXPECT_EQ(std::string(record.info.folder), m_folder.WindowsPath() + "\\");
+    EXPECT_EQ(record.text, "Cuisine \u00E9quip\u00E9e");
+    EXPECT_EQ(record.folder, m_folder.WindowsPath() + "\\");
 }
 
 TEST_F(FolderReader, DescriptionTextRules)
@@ -73,26 +92,22 @@
         {"a # past 127 is not seen", std::string(130, 'b') + "#", std::string(127, 'b')},
     };
     for (const Case& c : cases) {
-        const std::string path = Write("a.dir", shell_fixtures::DirFile(m_bmp, c.text));
-        FolderRecord record;
-        ASSERT_EQ(HvShlExtReadDir(path.c_str(), &record.info), 1) << c.what;
-        EXPECT_EQ(std::string(record.info.text), c.expected) << c.what;
+        const FolderRecord record = ReadDir(Write("a.dir", shell_fixtures::DirFile(m_bmp, c.text)));
+        ASSERT_EQ(record.result, 1) << c.what;
+        EXPECT_EQ(record.text, c.expected) << c.what;
     }
 }
 
 TEST_F(FolderReader, ExtensionIgnoresCaseButMustBeTheLast)
 {
     const std::string bytes = shell_fixtures::DirFile(m_bmp, "x");
-    FolderRecord record;
-    EXPECT_EQ(HvShlExtReadDir(Write("UPPER.DIR", bytes).c_str(), &record.info), 1);
-    // Frees the first picture before the record is used again; the destructor sees only what the
-    // last read left.
-    HvShlExtFreeFolderInfo(&record.info);
-    EXPECT_EQ(HvShlExtReadDir(Write("x.dir.bak", bytes).c_str(), &record.info), 0);
-    EXPECT_EQ(std::string(record.info.folder), m_folder.WindowsPath() + "\\") << "the folder is filled first";
-    EXPECT_EQ(HvShlExtReadDir(Write("short.dir", "BM12").c_str(), &record.info), 0);
-    EXPECT_EQ(HvShlExtReadDir(Write("nobmp.dir", "XM" + m_bmp.substr(2)).c_str(), &record.info), 0);
-    EXPECT_EQ(HvShlExtReadDir(m_folder.Windows("missing.dir").c_str(), &record.info), 0);
+    EXPECT_EQ(ReadDir(Write("UPPER.DIR", bytes)).result, 1);
+    const FolderRecord refused = ReadDir(Write("x.dir.bak", bytes));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.folder, m_folder.WindowsPath() + "\\") << "the folder is filled first";
+    EXPECT_EQ(ReadDir(Write("short.dir", "BM12")).result, 0);
+    EXPECT_EQ(ReadDir(Write("nobmp.dir", "XM" + m_bmp.substr(2))).result, 0);
+    EXPECT_EQ(ReadDir(m_folder.Windows("missing.dir")).result, 0);
 }
 
 TEST_F(FolderReader, PictureSizesBeyondTheFileAreNotAllocated)
@@ -103,31 +118,28 @@
     for (uint32_t size : {0xFFFFFFF0u, static_cast<uint32_t>(m_bmp.size()) + 100u, 3u}) {
         std::string bytes = shell_fixtures::DirFile(m_bmp, "");
         win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(&bytes[2]), size);
-        const std::string path = Write("big.dir", bytes);
-        FolderRecord record;
-        EXPECT_EQ(HvShlExtReadDir(path.c_str(), &record.info), 1) << size;
-        EXPECT_EQ(record.info.picture, nullptr) << size;
+        const FolderRecord record = ReadDir(Write("big.dir", bytes));
+        EXPECT_EQ(record.result, 1) << size;
+        EXPECT_FALSE(record.hasPicture) << size;
     }
-    std::string longName(300, 'f');
-    FolderRecord record;
-    EXPECT_EQ(HvShlExtReadDir(("C:\\" + longName + "\\a.dir").c_str(), &record.info), 0);
+    const std::string longName(300, 'f');
+    EXPECT_EQ(ReadDir("C:\\" + longName + "\\a.dir").result, 0);
 }
 
 TEST_F(FolderReader, CutFilesGiveNothingOrTheWholeFilesItems)
 {
     const std::string bytes = shell_fixtures::DirFile(shell_fixtures::BmpPicture(4, 65, 20), "Salle de bain");
     const std::string path = Write("bath.dir", bytes);
-    FolderRecord whole;
-    ASSERT_EQ(HvShlExtReadDir(path.c_str(), &whole.info), 1);
-    const std::string picture = shell_fixtures::PixelsOf(whole.info.picture).rgb;
+    const FolderRecord whole = ReadDir(path);
+    ASSERT_EQ(whole.result, 1);
     test_support::ForEveryPrefix(Posix("bath.dir"), bytes, 5, [&](size_t length) {
-        FolderRecord cut;
-        if (HvShlExtReadDir(path.c_str(), &cut.info) == 0)
+        const FolderRecord cut = ReadDir(path);
+        if (cut.result == 0)
             return;
-        EXPECT_TRUE(!cut.info.picture || shell_fixtures::PixelsOf(cut.info.picture).rgb == picture) << length;
+        EXPECT_TRUE(!cut.hasPicture || cut.rgb == whole.rgb) << length;
         // rfind from position 0 matches only at the start, so this asks whether the cut text is a
         // prefix of the whole one; an empty text passes.
-        EXPECT_EQ(std::string(whole.info.text).rfind(cut.info.text, 0), 0u) << "a start of the text, at " << length;
+        EXPECT_EQ(whole.text.rfind(cut.text, 0), 0u) << "a start of the text, at " << length;
     });
 }
 
